When a first-show benchmark cannot show its screen or popup, it skips with the same "no such screen in this build", whichever piece is absent, and the message does not name the target. A screen the UI group does not hold is worse, because the benchmark dereferences a null pointer. A target whose show call does nothing goes unnoticed, so the frame without it is reported as its cost. The skip message should name the target and say what is missing, and a target that is not up in a measured frame should be an error instead of a figure.

`Find` turns a target name into a `Shown`, a pair of callbacks that show and hide it. When it finds nothing it returns an empty `Shown`, and the benchmark treats an empty `show` as "no such screen in this build". That one text covers at least seven situations: no `UIGroup` registered, an in-game screen that is not a `ScreenInGame`, no continue panel, no `ConsentController`, no consent canvas, no popup group, and no popup with the requested name. Someone reading the skip has to step through `Find` to learn which one applies.

The message also leaves out the target. The benchmark does put `name` in its label, but Google Benchmark's console output for a run skipped with an error prints the error text and not the label, as far as I know. What remains is the numeric argument of the run, which has to be looked up in the target list. Putting the name in the message itself works for any reporter.

The screens have a different fault. `ScreenShown` accepts whatever pointer the UI group holds, and `UIGroup` initialises those pointers to null. With a null `screen`, the returned `Shown` still has a non-empty `show`, so the check in the benchmark passes and `ui.ShowScreen(*screen)` dereferences null. That is undefined behaviour and probably a crash, which would also end the benchmarks that come after it. The guard belongs in `ScreenShown`, since win, lose, settings and shop all go through it.

The third gap is quieter. Nothing confirms that calling `show` puts the target on screen. `BasePopup::Show` is virtual, and the comment on the gift says it shows only once its bar is full, which is why `Find` sets `expGiftBox` to 1000. If that threshold changed, or if showing the gift used up the progress, `show` could return without doing anything. The benchmark would then time an ordinary in-game frame and report it under the popup's name, as a pleasantly low figure.

For the reason, I let `Shown` carry it in a string, filled by a small `Missing` helper at each place where `Find` gives up. The alternative is to pass `state` into `Find` and skip from there, but then `Find` would both look things up and control the benchmark, and the caller would still have to test whether to return. Keeping the reason in the result leaves one skip in the benchmark, and an empty `show` still means there is nothing to show.

For the popups I go one step further than "not found". The loop already visits each popup of the group, so it can collect their names on the way and include them in the reason. The likely cause of a missing popup is a renamed node, and a list of the names that do exist makes that obvious. If the group is empty, the text says it holds none.

For the visibility check, `Shown` also records the node that must be active. I test `ActiveInHierarchy` and not `ActiveSelf`, because a popup's own flag can be set while the popup group above it is hidden, and then nothing of it is drawn. For a screen or popup the node is the one its component sits on, for the continue panel it is the panel itself, and for consent it is the canvas. The consent panel stays optional, as it is today, so I do not require it.

The check runs in two places. The first is the pass that finds the target's own pictures, right after its first `RunFrame`: if the target is not up there, the list of pictures would be wrong and measuring is pointless. I look after one frame and not after all thirty, because the timed part is also `show` followed by a single frame, and a target that closes itself later is still validly measured. The second is inside the measured loop, since a target may show once and refuse the next time. It sits after `PauseTiming`, so it adds nothing to the figure.

Both failures leave with `return` after `SkipWithError`. The library requires the loop to be left once an error is set, and returning also avoids attaching counters and a frame budget to a run that has no valid figure. I pass the messages through `c_str()`, because older releases of the library accept only a C string there, and they copy the text.

Take `PopupTryTheme` in a build whose popup group holds `PopupRating` and `PopupRewardGift`. The present code skips with "no such screen in this build". The new code skips with "PopupTryTheme cannot be shown: the popup group has no popup of that name, it holds PopupRating, PopupRewardGift". Now take `shop` with `screenShop` null. The present code goes on to dereference the null pointer, while the new code skips with "shop cannot be shown: the UI group holds no such screen".

A target that exists and comes up is unaffected in its timed section: the same `show`, `RunFrame` and `RunStage` calls run between `ResumeTiming` and `PauseTiming`. The new members of `Shown` have default initialisers, so brace initialisation stays valid and should raise no missing-initialiser warning. The visible difference would be for a target that silently fails to show today: it turns from a number into an error, which is the intent. Whether the gift can be shown repeatedly with its progress set once still has to be checked by running it.

There is no unit test for a benchmark, so I would check this by running it. Each of the targets that exist should still report a time for both first show and shown again. Temporarily misspelling a popup name in the target list should give the message with the names the group holds, and a null screen pointer should give a skip with the following benchmarks still running. Leaving `expGiftBox` at zero should probably trigger the check on the first show, provided the popup does refuse an unfilled bar.

@@ -38,7 +38,15 @@
 struct Shown {
     std::function<void()> show;
     std::function<void()> hide;
+    engine::Node* node = nullptr;  // active while the target is up
+    std::string missing{};         // why there is nothing to show, when `show` is empty
+
+    // Whether the target is up; a hidden parent hides it too.
+    bool IsUp() const { return node != nullptr && node->ActiveInHierarchy(); }
 };
+
+// Nothing to show, and why.
+Shown Missing(const std::string& why) { return {nullptr, nullptr, nullptr, why}; }
 
 // Back to the in-game screen alone.
 void BackToTheBoard(UIGroup& ui) {
@@ -47,50 +55,65 @@
 }
 
 Shown ScreenShown(UIGroup& ui, ScreenUI* screen) {
-    return {[&ui, screen] { ui.ShowScreen(*screen); }, [&ui] { BackToTheBoard(ui); }};
+    if (screen == nullptr) return Missing("the UI group holds no such screen");
+    return {[&ui, screen] { ui.ShowScreen(*screen); }, [&ui] { BackToTheBoard(ui); },
+            &screen->GetNode()};
 }
 
 Shown PopupShown(BasePopup* popup) {
-    return {[popup] { popup->Show(); }, [popup] { popup->Hide(); }};
+    return {[popup] { popup->Show(); }, [popup] { popup->Hide(); }, &popup->GetNode()};
 }
 
 Shown NodeShown(engine::Node* node) {
-    return {[node] { node->SetActive(true); }, [node] { node->SetActive(false); }};
-}
-
-// The target called `name`, or nothing to show when this build has none.
+    return {[node] { node->SetActive(true); }, [node] { node->SetActive(false); }, node};
+}
+
+// The target called `name`, or the reason why this build has nothing to show for it.
 Shown Find(const std::string& name) {
     UIGroup* ui = PoolData::TryGet<UIGroup>();
-    if (ui == nullptr) return {};
+    if (ui == nullptr) return Missing("no UIGroup is registered");
     if (name == "win") return ScreenShown(*ui, ui->screenLevelWin);
     if (name == "lose") return ScreenShown(*ui, ui->screenLevelLose);
     if (name == "settings") return ScreenShown(*ui, ui->screenSetting);
     if (name == "shop") return ScreenShown(*ui, ui->screenShop);
     if (name == "continue") {
         auto* inGame = dynamic_cast<ScreenInGame*>(ui->screenInGame);
-        if (inGame == nullptr) return {};
+        if (inGame == nullptr) return Missing("the UI group holds no ScreenInGame");
+        if (inGame->popupcontinue == nullptr) {
+            return Missing("the in-game screen has no continue panel");
+        }
         // Switched on as it shows, without the lose bookkeeping that goes with it.
-        return inGame->popupcontinue != nullptr ? NodeShown(inGame->popupcontinue) : Shown{};
+        return NodeShown(inGame->popupcontinue);
     }
     if (name == "consent") {
         auto* consent = PoolData::TryGet<ConsentController>();
-        if (consent == nullptr || consent->canvasConsent == nullptr) return {};
+        if (consent == nullptr) return Missing("no ConsentController is registered");
+        if (consent->canvasConsent == nullptr) {
+            return Missing("the ConsentController has no canvas");
+        }
         engine::Node* canvas = consent->canvasConsent;
         engine::Node* panel = consent->panelConsent;
         return {[canvas, panel] {
                     canvas->SetActive(true);
                     if (panel != nullptr) panel->SetActive(true);
                 },
-                [canvas] { canvas->SetActive(false); }};
+                [canvas] { canvas->SetActive(false); },
+                canvas};
     }
     // The gift shows once its bar is full.
     if (name == "PopupRewardGift") PoolData::Get<PlayerData>().expGiftBox = 1000;
-    if (linkfall::GroupPopup* group = ui->GroupPopup()) {
-        for (BasePopup* popup : group->ListPopup()) {
-            if (popup->GetNode().Name() == name) return PopupShown(popup);
-        }
-    }
-    return {};
+    linkfall::GroupPopup* group = ui->GroupPopup();
+    if (group == nullptr) return Missing("the UI group has no popup group");
+    // The names there are, so a renamed popup is easy to spot.
+    std::string held;
+    for (BasePopup* popup : group->ListPopup()) {
+        const std::string& popupName = popup->GetNode().Name();
+        if (popupName == name) return PopupShown(popup);
+        if (!held.empty()) held += ", ";
+        held += popupName;
+    }
+    if (held.empty()) held = "none";
+    return Missing("the popup group has no popup of that name, it holds " + held);
 }
 
 const std::vector<std::string>& Targets() {
@@ -119,7 +142,7 @@
     engine::RenderSystem& render = drawing.render;
     Shown target = Find(name);
     if (!target.show) {
-        state.SkipWithError("no such screen in this build");
+        state.SkipWithError((name + " cannot be shown: " + target.missing).c_str());
         return;
     }
     auto settle = [&] {
@@ -133,6 +156,11 @@
     target.show();
     for (int i = 0; i < 30; ++i) {
         game.runtime->RunFrame();
+        // Only the first frame is measured below, so the target must be up in it.
+        if (i == 0 && !target.IsUp()) {
+            state.SkipWithError((name + " is not up in the frame that first shows it").c_str());
+            return;
+        }
         render.RunStage();
     }
     std::vector<TextureId> own;
@@ -153,6 +181,11 @@
         game.runtime->RunFrame();
         render.RunStage();
         state.PauseTiming();
+        // A frame without the target must not pass for what the target costs.
+        if (!target.IsUp()) {
+            state.SkipWithError((name + " is not up in a measured frame").c_str());
+            return;
+        }
         target.hide();
         settle();
         state.ResumeTiming();
